The parameter report offers only its Print and Export buttons for getting values out. To pass on a few parameters, a user has to export the whole table, because Ctrl+C in the table takes a single cell and only one row can be selected. Let users select several rows and copy them with Ctrl+C, ready to paste into a spreadsheet.

The constructor wires m_printButton to OnPrint and m_exportButton to OnExportExcel, and it sets up nothing for the clipboard. The table therefore keeps the defaults of QTreeWidget: one selected row at a time, and a built-in copy key that puts only the current cell's text on the clipboard. That is misleading, because the whole row is highlighted while a single value is copied.

I switch the table to ExtendedSelection and give it a QShortcut for QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. A third button would need room in a fixed layout and a caption in two languages, whereas Ctrl+C is what users already try. The text comes from listfmt::cellText, the accessor for what the list shows, so the copy matches the screen. I put tabs between cells and line breaks between rows, because spreadsheets split pasted text that way.

I walk the rows from top to bottom and test isSelected, rather than using selectedItems, whose order I would not want to depend on. Rows that are Ctrl+clicked from the bottom up still come out in table order. Empty cells stay as empty fields, so later values keep their column. With no row selected, the clipboard is left alone. The headings are not copied, since the row name in the first column already identifies each line.

Take a three-column table with the rows "A", "1", "" and "B", "2", "3". Today, Ctrl+C with the first cell of row A current gives "A", and row B cannot be selected along with it. With the shortcut, selecting both rows gives "A\t1\t\nB\t2\t3", and selecting only row B gives "B\t2\t3". A test should pin down both results, the table order after selecting in reverse, and an unchanged clipboard when nothing is selected. The table needs the focus in such a test, otherwise the shortcut does not fire.

@@ -19,11 +19,14 @@
 #include "res/DialogUnits.h"
 #include "res/SkinFonts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -76,6 +79,24 @@
     m_table->header()->setStretchLastSection(false);
     connect(m_printButton, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { OnExportExcel(); });
+    // Ctrl+C takes the selected rows as shown, in table order, with tabs between the cells, so they
+    // paste into a spreadsheet as rows and columns.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < listfmt::rowCount(*m_table); ++r) {
+            if (!m_table->topLevelItem(r)->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < listfmt::columnCount(*m_table); ++c)
+                cells << listfmt::cellText(*m_table, r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CDataViewDlg::~CDataViewDlg() = default;
